The tests for control arrays mostly follow clicks. They never check that a double click, a mouse move, a key event or a loss of focus on an array element arrives with that element's index. They also leave open what happens when element 0 is unloaded, or when a menu index is loaded a second time. The program's forms can lean on arrays for all of this, so a wrong index would go unnoticed. Please cover these cases on the headless system, including typing into an array of text boxes. Leave the existing checks as they are.

The fixture shows a TestForm, clears the log and then lets each test compare the log with an expected list. That works well for single controls, because TestForm wires all their common events. For its control arrays it wires only Click, Change, the two focus events, MouseDown and MouseUp. A double click, a mouse move or a key on an array element therefore calls an empty array handler and leaves no trace in the log.

The consequence is a gap in exactly the part that makes an array an array: the index passed to the handler. ControlArray forwards each event through its own small lambda, so one of them can go wrong while the others stay right. The MouseMove forwarder could pass the wrong index, or the KeyPress forwarder could take the key by value, and a test that only clicks would still pass.

I want the missing events in the same log, in the same text form as the others. The natural place is a helper in the fixture, LogOtherEvents, which takes any control array and sets DblClick, MouseMove, KeyDown, KeyUp and KeyPress. It builds its lines as name, index in parentheses, then event, and it uses MouseText for the mouse arguments, so expectations read as they do elsewhere.

The alternative is to extend WireArray in the shared test form. I prefer not to, because every test that uses the form would then log more, and other tests may compare whole logs. With an opt-in helper, only a test that asks for these events sees them. The handlers capture the fixture, whose log is declared before form and so outlives it.

The mouse case shows the difference most clearly. With lblNote(1) loaded at Left 900 and the label's top at 3600, a move to (950, 3650) in the form reaches that label at (50, 50). As things stand, the array's MouseMove handler is empty and the log stays empty. With the helper, the log holds "lblNote(1).MouseMove 0 0 50 50".

Capture deserves a check with two elements of one array, because there the index is the only thing that tells the targets apart. I press on element 1 and drag to (350, 3650), which lies over element 0. The events must still belong to element 1, at x equal to 350 minus 900, which is -550. After an unload of element 1, a move over its old place must go to the form.

The double click comes from the system's documented sequence: a click, then DblClick and a second MouseUp. A label takes no focus, so no GotFocus line precedes it. For a label of 400 by 200 twips the centre is (200, 100), which gives five lines in a fixed order, all under lblNote(1).

For keys, the end of the existing key test is a convenient start: KeyPreview is off and the form's onKeyDown still sets the key to 0. With the focus on optMode(1), F1 with Ctrl must log "optMode(1).KeyDown 112 2", without a form line. When KeyPreview is on again, Delete stops at the form on the way down. On the way up both hear it, since only the onKeyDown hook clears the key.

Typing needs an array of text boxes, and the test form has none, so the test makes its own, named txtName. Its KeyPress handler lowers the code by 32 for element 1 only. Typing "b" into both boxes, which start with "a", must give "ab" in element 0 and "aB" in element 1. That proves both the index and the key being passed by reference. It also shows that Load copies the text without a Change.

That local array dies before the form does, while its elements belong to the form and hold handlers that refer to the array. I therefore unload both elements before the test ends. For the same reason this test uses EXPECT_TRUE and not ASSERT_TRUE around the typing, so that a failed check cannot skip the cleanup and leave handlers that refer to a dead array.

Focus needs LostFocus as well as GotFocus with an index. Moving from optMode(0) to optMode(1) and then to optFrame(1) gives five lines, in which each loss comes before the next gain. Focus alone must not select an option. StepOptionGroup, the arrow-key move, does select one and wraps round the group, so I check the active control and the values there. I do not pin the order of its events, because its description does not spell that out.

An array without element 0 is the structural case. Load copies the lowest existing element, and so far only element 0 serves as that model. After optMode(0) is unloaded, LBound and UBound are both 1, and a fresh element 0 takes its caption "One" and its Top from element 1. With both gone, UBound is -1 and loading raises 340, because no model is left.

Menus behave a little differently, because a loaded item also has a place among its siblings. Once mnuRecent(1) is unloaded and loaded again, it goes after mnuRecent(2), the last of the array, and so the order of the items no longer follows the index. Its caption is "1 recent" from element 0, not the "2 recent" that the earlier element 1 had. Choosing it must still report index 1.

I expect all of this to hold for the program as it stands, since each expectation follows from the array template or from the documented behaviour of the headless system. The existing checks keep their text and order. The additions to the key and menu tests sit where the state is already right for them, and the other cases get tests of their own, so that a failure names the behaviour that broke.

@@ -18,6 +18,25 @@
     form.Show();
     log.clear();
   }
+
+  // Logs, with the element's index, the events that TestForm leaves unwired for its arrays.
+  template <typename T>
+  void LogOtherEvents(forms::ControlArray<T>& a) {
+    std::string n = a.Name();
+    auto at = [n](int i) { return n + "(" + std::to_string(i) + ")"; };
+    a.DblClick = [this, at](int i) { log.push_back(at(i) + ".DblClick"); };
+    a.MouseMove = [this, at](int i, int b, int s, double x, double y) {
+      log.push_back(at(i) + ".MouseMove " + MouseText(b, s, x, y));
+    };
+    a.KeyDown = [this, at](int i, int& k, int s) {
+      log.push_back(at(i) + ".KeyDown " + std::to_string(k) + " " + std::to_string(s));
+    };
+    a.KeyUp = [this, at](int i, int& k, int s) {
+      log.push_back(at(i) + ".KeyUp " + std::to_string(k) + " " + std::to_string(s));
+    };
+    a.KeyPress = [this, at](int i, int& k) { log.push_back(at(i) + ".KeyPress " + std::to_string(k)); };
+  }
+
   HeadlessSystem& sys = Sys();
   Log log;
   TestForm form{sys, log};
@@ -64,6 +83,29 @@
   EXPECT_EQ(form.FindControl("optFrame", 3), nullptr);
   EXPECT_EQ(ErrorOf([&] { (void)form.optFrame[3]; }), 340);
   EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+TEST_F(ControlsTest, ArrayWithoutElementZeroLoadsCopiesOfItsLowestElement) {
+  form.optMode[1].Caption = "One";
+  form.optMode.Unload(0);
+  EXPECT_EQ(form.optMode.LBound(), 1);
+  EXPECT_EQ(form.optMode.UBound(), 1);
+
+  auto& zero = form.optMode.Load(0);
+  EXPECT_EQ(zero.Caption(), "One");
+  EXPECT_EQ(zero.Top(), form.optMode[1].Top());
+  EXPECT_EQ(form.optMode.LBound(), 0);
+  zero.Top = 100;
+  zero.Visible = true;
+  ASSERT_TRUE(sys.Click(zero));
+  EXPECT_EQ(log, (Lines{"optMode(0).GotFocus", "optMode(0).MouseDown 1 0 600 150", "optMode(0).MouseUp 1 0 600 150",
+                        "optMode(0).Click"}));
+
+  form.optMode.Unload(0);
+  form.optMode.Unload(1);
+  EXPECT_EQ(form.optMode.Count(), 0);
+  EXPECT_EQ(form.optMode.UBound(), -1);
+  EXPECT_EQ(ErrorOf([&] { form.optMode.Load(0); }), 340);  // nothing left to copy
 }
 
 TEST_F(ControlsTest, InputStopsWhenAHandlerTakesItsControlAway) {
@@ -191,6 +233,28 @@
   EXPECT_EQ(log, (Lines{"TestForm.Form_KeyPress 122", "txt.KeyPress 122"}));
 }
 
+TEST_F(ControlsTest, ArrayKeyPressChangesTheKeyOfTheElementTypedInto) {
+  forms::ControlArray<forms::TextBox> boxes{form, "txtName"};
+  boxes.KeyPress = [&](int i, int& k) {
+    log.push_back("KeyPress " + std::to_string(i) + " " + std::to_string(k));
+    if (i == 1) k -= 32;
+  };
+  boxes.Change = [&](int i) { log.push_back("Change " + std::to_string(i)); };
+  boxes.Design(0).Move(2500, 4100, 1000, 300);
+  boxes[0].Text = "a";
+  auto& one = boxes.Load(1);  // takes the text without a Change
+  one.Visible = true;
+
+  EXPECT_TRUE(sys.Type(boxes[0], "b"));
+  EXPECT_TRUE(sys.Type(one, "b"));
+  EXPECT_EQ(boxes[0].Text(), "ab");
+  EXPECT_EQ(one.Text(), "aB");
+  EXPECT_EQ(log, (Lines{"Change 0", "KeyPress 0 98", "Change 0", "KeyPress 1 98", "Change 1"}));
+
+  boxes.Unload(1);  // the form outlives this array, so its elements go first
+  boxes.Unload(0);
+}
+
 TEST_F(ControlsTest, KeysGoToTheActiveControlAfterTheFormWithKeyPreview) {
   ASSERT_TRUE(sys.Focus(form.txt));
   log.clear();
@@ -208,6 +272,19 @@
   log.clear();
   ASSERT_TRUE(sys.KeyPress(form, 'q'));  // no active control: the form has it, once
   EXPECT_EQ(log, Lines{"TestForm.Form_KeyPress 113"});
+
+  // an array element has them with its index
+  LogOtherEvents(form.optMode);
+  ASSERT_TRUE(sys.Focus(form.optMode[1]));
+  log.clear();
+  ASSERT_TRUE(sys.KeyDown(form, forms::vk::F1, forms::shift::Ctrl));
+  ASSERT_TRUE(sys.KeyPress(form, 'q'));
+  ASSERT_TRUE(sys.KeyUp(form, forms::vk::F1));
+  form.KeyPreview = true;
+  ASSERT_TRUE(sys.KeyDown(form, forms::vk::Delete));  // the form keeps this one
+  ASSERT_TRUE(sys.KeyUp(form, forms::vk::Delete));
+  EXPECT_EQ(log, (Lines{"optMode(1).KeyDown 112 2", "optMode(1).KeyPress 113", "optMode(1).KeyUp 112 0",
+                        "TestForm.Form_KeyDown 46 0", "TestForm.Form_KeyUp 46 0", "optMode(1).KeyUp 46 0"}));
 }
 
 TEST_F(ControlsTest, FocusFollowsTabOrderLosingBeforeGetting) {
@@ -230,6 +307,25 @@
   EXPECT_FALSE(sys.Focus(form.txt));
   EXPECT_EQ(sys.LastRefusal(), "txt is disabled");
   EXPECT_EQ(form.ActiveControl(), &form.cmd);
+}
+
+TEST_F(ControlsTest, FocusMovesBetweenArrayElementsUnderTheirIndexes) {
+  ASSERT_TRUE(sys.Focus(form.optMode[0]));
+  ASSERT_TRUE(sys.Focus(form.optMode[1]));
+  ASSERT_TRUE(sys.Focus(form.optFrame[1]));
+  EXPECT_EQ(log, (Lines{"optMode(0).GotFocus", "optMode(0).LostFocus", "optMode(1).GotFocus", "optMode(1).LostFocus",
+                        "optFrame(1).GotFocus"}));
+  EXPECT_FALSE(form.optMode[1].Value());  // the focus alone selects nothing
+
+  // the arrow keys select as they go, round the group
+  ASSERT_TRUE(sys.Focus(form.optMode[0]));
+  EXPECT_TRUE(form.StepOptionGroup(form.optMode[0], true));
+  EXPECT_EQ(form.ActiveControl(), &form.optMode[1]);
+  EXPECT_TRUE(form.optMode[1].Value());
+  EXPECT_TRUE(form.StepOptionGroup(form.optMode[1], true));
+  EXPECT_EQ(form.ActiveControl(), &form.optMode[0]);
+  EXPECT_TRUE(form.optMode[0].Value());
+  EXPECT_FALSE(form.optMode[1].Value());
 }
 
 TEST_F(ControlsTest, MouseGoesToWhatLiesUnderThePointAndStaysCapturedWhilePressed) {
@@ -275,6 +371,31 @@
   EXPECT_EQ(log, (Lines{"Surface.Form_MouseDown 1 0 500 400", "Surface.Form_MouseUp 1 0 500 400"}));
 }
 
+TEST_F(ControlsTest, MouseEventsOfArrayElementsCarryTheirIndex) {
+  LogOtherEvents(form.lblNote);
+  auto& one = form.lblNote.Load(1);
+  one.Left = 900;
+  one.Visible = true;
+  ASSERT_TRUE(sys.MouseMove(form, 0, 0, 350, 3650));
+  ASSERT_TRUE(sys.MouseMove(form, 0, 0, 950, 3650));
+  ASSERT_TRUE(sys.MouseDown(form, 1, 0, 950, 3650));
+  ASSERT_TRUE(sys.MouseMove(form, 1, 0, 350, 3650));  // dragged over element 0: still element 1's
+  ASSERT_TRUE(sys.MouseUp(form, 1, 0, 350, 3650));
+  EXPECT_EQ(log, (Lines{"lblNote(0).MouseMove 0 0 50 50", "lblNote(1).MouseMove 0 0 50 50",
+                        "lblNote(1).MouseDown 1 0 50 50", "lblNote(1).MouseMove 1 0 -550 50",
+                        "lblNote(1).MouseUp 1 0 -550 50"}));
+
+  log.clear();
+  ASSERT_TRUE(sys.DblClick(one));
+  EXPECT_EQ(log, (Lines{"lblNote(1).MouseDown 1 0 200 100", "lblNote(1).MouseUp 1 0 200 100", "lblNote(1).Click",
+                        "lblNote(1).DblClick", "lblNote(1).MouseUp 1 0 200 100"}));
+
+  log.clear();
+  form.lblNote.Unload(1);
+  ASSERT_TRUE(sys.MouseMove(form, 0, 0, 950, 3650));  // its place is the form's again
+  EXPECT_EQ(log, Lines{"TestForm.Form_MouseMove 0 0 950 3650"});
+}
+
 TEST_F(ControlsTest, InputIsRefusedWhereNoUserCouldGiveIt) {
   form.fra.Enabled = false;
   EXPECT_FALSE(sys.Click(form.optFrame[0]));
@@ -316,6 +437,17 @@
   form.mnuRecent.Unload(1);
   EXPECT_EQ(Names(form.mnuFile.Items()), "mnuFileOpen mnuRecent(0) mnuRecent(2) mnuFileSep mnuFileExit ");
 
+  // an index loaded again goes last too, as a new copy of element 0
+  auto& again = form.mnuRecent.Load(1);
+  EXPECT_EQ(again.Caption(), "1 recent");
+  EXPECT_EQ(Names(form.mnuFile.Items()),
+            "mnuFileOpen mnuRecent(0) mnuRecent(2) mnuRecent(1) mnuFileSep mnuFileExit ");
+  again.Visible = true;
+  log.clear();
+  ASSERT_TRUE(sys.ChooseMenu(form.mnuRecent[0]));
+  ASSERT_TRUE(sys.ChooseMenu(again));
+  EXPECT_EQ(log, (Lines{"mnuFile.Click", "mnuRecent(0).Click", "mnuFile.Click", "mnuRecent(1).Click"}));
+
   form.mnuFile.Enabled = false;
   EXPECT_FALSE(sys.ChooseMenu(form.mnuFileExit));
   EXPECT_EQ(sys.LastRefusal(), "mnuFile is disabled");
